The memory reserve of TMemDataset helps only one dataset at a time, and only when the rows arrive in one large load. When several large lists are closed together, just the biggest block survives and the others are freed. A list that already holds rows never takes room from the reserve when it grows, so lists loaded in steps keep paying for fresh memory. Let several emptied blocks be kept within the present 64 MiB, and let growing lists use them and hand back the ones they outgrow. Loading the whole remaining list should take its room once. Rows, cursor and notices must stay as they are.

The reserve exists because fresh memory is expensive here: its own comment says that each page is faulted in on first use and that the same lists are read into new datasets again and again. The idea is sound, but the present code applies it narrowly. Reserva holds a single vector, bloco, and obterBloco refuses any vector that is not empty. Both limits leave out common cases.

The first limit shows when two datasets go away one after the other. Suppose one offers a block of 50000 values and the next offers 20000. guardarBloco swaps only when v.capacity() > r.bloco.capacity(), so the second block is not kept and is freed with its dataset. In the opposite order the 20000 block comes back out of the swap and is freed. Either way, when the two lists are opened again, one of them has to allocate.

The second limit concerns growth. Take a dataset of 10 columns that receives 300 rows and then another 300, while the reserve holds a block of 50000 values. The first call asks obterBloco for 3000 values, which is below kReservaMinima, so the vector allocates for itself. The second call again passes only the new 3000 values, which the capacity of v already covers, and v is no longer empty, so obterBloco returns for three reasons. m_valores.resize then goes to 6000 values in fresh memory, and the 50000 block stays idle. Lists that load on demand have this shape, and the program does use BuscarSobDemanda for its product lists.

I want to keep several blocks, so Reserva gets a fixed std::array of six vectors, where a free place is simply a vector without capacity. A growing vector of vectors would be the obvious choice, but storing a block could then allocate. Blocks are given back while a dataset is being destroyed, where an exception would end the program. With a fixed array, storing a block is only swaps and a sort, and neither needs memory.

The memory bound must not multiply by six. kReservaMaxima therefore becomes the limit for all the blocks together, while it still rejects any single block above it. After a block is accepted, the places are sorted with the largest first and walked with a running total, and a block that would take the total past the limit loses its place. Any single accepted block is within the limit, so the largest one always stays, which preserves what the present reserve promises.

When every place is taken, the new block competes with the smallest one and replaces it only if it is larger. I considered dropping the oldest block instead, but that would need an order of arrival, and it could discard the most expensive block in favour of a cheap one. The present rule already prefers size, so I extend it and do not introduce another.

Freeing a large block can be slow, so it should not happen under the mutex. The blocks dropped by the total go into a local array declared before the lock_guard, which means that they are destroyed after the lock is released. The block displaced from the smallest place ends up in v, as it does today, and is freed by whoever owns v.

obterBloco changes its contract. It receives the number of values that must fit and a target size for the case where a new block is needed. If the capacity already suffices it does nothing, so in AdicionarRegistros values move only where resize would have moved them anyway. Otherwise, when at least kReservaMinima values must fit, it takes the smallest kept block that reaches the target, or reserves a new one, moves the existing values across and offers the old block to the reserve. Choosing the smallest sufficient block matters now that there are several: a list of 15000 values should take the 20000 block and leave the 50000 one for a list that needs it.

The target matters for appends in small steps. If AdicionarRegistros asked for exactly the new end each time, a list growing row by row would move all its values at each append once it passes 4096 values. So the target is the larger of the new end and twice the values already present, which keeps the cost of moving proportional to the final size. For an empty dataset this is just the size of the new rows, so a single large load still asks for exactly what it needs.

With the new lines, the second append of 300 rows asks for 6000 values with a target of 6000. The 50000 block is found, the 3000 existing values move into it, and resize creates the other 3000 without allocating a block. The old block is below kReservaMinima in the usual case where the vector allocated just 3000, so it is simply freed. Further appends stay in place until 50000 values are passed.

BuscarTudo deserves its own step, because while a source is set the size of the whole list is known through Total(). Before the loop I ask for room for all of it, with the same number as need and target. Otherwise the loop would pass through several intermediate blocks, each with a move of everything loaded so far. If the source later falls short of its count, some room stays unused; if it brings more, AdicionarRegistros grows as usual.

That step can move the rows before the source has delivered anything, and a caller may hold a field obtained earlier. I call apontar() right after it, so such a field points at the current row in the new block. References returned for single values cannot be followed in this way, but loading more rows can already move those today. The step runs only while TemMais() is true, so a fully loaded list is left alone.

There are two smaller points about safety. Moving QString and QByteArray members does not allocate, and the insertion goes into capacity already reserved, so the only step in obterBloco that can fail is the allocation itself, before v is touched. The lock is also released before the old block is offered, which is necessary because guardarBloco takes the same non-recursive mutex.

Tests should pin down what callers can observe. A dataset that grows past 4096 values in several appends must still return every earlier value, and BuscarTudo on a long list must keep RecNo and leave a previously obtained field reading the current row. A source that delivers fewer rows than its total should end with the rows that came. To check the reuse itself, a test can destroy two datasets of different large sizes and compare the addresses from Valor(0, 0) in two new ones, provided it allows for blocks left in the reserve by earlier tests.

@@ -3,53 +3,93 @@
  * views. Rows enter through AdicionarRegistros, which grows the block between the model's insert
  * notices and leaves the cursor on the last new row. Field reads first aim the field objects at
  * the current row's cells. When a source is set, BuscarMais runs it to append further rows and
- * then puts the cursor back. Large emptied blocks pass from a destroyed dataset to a later one
- * through a reserve under a mutex.
+ * then puts the cursor back. Large emptied blocks, left by destroyed datasets or by growing ones,
+ * pass to the next dataset that needs room through a reserve under a mutex.
  */
 #include "platform/dataset/MemDataset.h"
 
 #include "platform/core/Excecao.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// The value block of the largest dataset that went away, kept empty for the next one. Fresh memory
-// costs more than filling it (each page is faulted in on first use), and the same lists are read into
-// new datasets again and again.
+using Bloco = std::vector<TValorSQL>;
+
+// Value blocks of datasets that went away or outgrew them, kept empty for the next one that needs
+// room. Fresh memory costs more than filling it (each page is faulted in on first use), and the same
+// lists are read into new datasets again and again. Several are kept, as several lists may be closed
+// and opened together.
+constexpr size_t kReservaBlocos = 6;
 struct Reserva {
     std::mutex trava;
-    std::vector<TValorSQL> bloco;
+    // A free place is a vector without capacity. The array is fixed so that keeping a block allocates
+    // nothing: it happens in a destructor, which must not throw.
+    std::array<Bloco, kReservaBlocos> blocos;
 };
 Reserva& reserva() {
     static auto* r = new Reserva; // never destroyed: datasets may outlive other statics
     return *r;
 }
 constexpr size_t kReservaMinima = 4096;                                   // values; smaller blocks are cheap
-constexpr size_t kReservaMaxima = (size_t(64) << 20) / sizeof(TValorSQL); // 64 MiB
+constexpr size_t kReservaMaxima = (size_t(64) << 20) / sizeof(TValorSQL); // 64 MiB, all blocks together
+
+bool menosEspaco(const Bloco& a, const Bloco& b) {
+    return a.capacity() < b.capacity();
+}
 
 // The values are destroyed before the lock is taken, so the reserve holds room and no data. The
-// swap leaves the smaller block in v: a reserve of 10000 values offered 50000 keeps the 50000 and
-// hands back the 10000.
-void guardarBloco(std::vector<TValorSQL>& v) {
+// swap leaves the smallest block in v: a full reserve whose smallest has 10000 values, offered
+// 50000, keeps the 50000 and hands back the 10000.
+void guardarBloco(Bloco& v) {
     v.clear();
     if (v.capacity() < kReservaMinima || v.capacity() > kReservaMaxima)
         return;
+    // Declared before the lock, so the blocks that lose their place are freed after its release.
+    std::array<Bloco, kReservaBlocos> sobras;
     Reserva& r = reserva();
     std::lock_guard<std::mutex> l(r.trava);
-    if (v.capacity() > r.bloco.capacity())
-        r.bloco.swap(v);
-}
-
-// An empty block with room for `n` values, taken from the reserve when it is large enough.
-void obterBloco(std::vector<TValorSQL>& v, size_t n) {
-    // v has to be empty, because the swap below would otherwise carry its rows into the reserve.
-    if (!v.empty() || v.capacity() >= n || n < kReservaMinima)
-        return;
-    Reserva& r = reserva();
-    std::lock_guard<std::mutex> l(r.trava);
-    if (r.bloco.capacity() >= n)
-        r.bloco.swap(v);
+    const auto menor = std::min_element(r.blocos.begin(), r.blocos.end(), menosEspaco);
+    if (v.capacity() <= menor->capacity())
+        return;
+    menor->swap(v);
+    // From the largest down, each block stays while the sum is within the limit. The largest always
+    // does, since no single block above the limit comes this far.
+    std::sort(r.blocos.rbegin(), r.blocos.rend(), menosEspaco);
+    size_t total = 0;
+    for (size_t i = 0; i < r.blocos.size(); ++i) {
+        if (total + r.blocos[i].capacity() > kReservaMaxima)
+            r.blocos[i].swap(sobras[i]);
+        else
+            total += r.blocos[i].capacity();
+    }
+}
+
+// Gives v room for `n` values, keeping those it holds. Nothing moves while v has that room. Otherwise
+// v changes to a block of at least `alvo` values (alvo >= n), and the one it leaves goes to the
+// reserve. Below kReservaMinima the vector is left to grow by itself.
+void obterBloco(Bloco& v, size_t n, size_t alvo) {
+    if (v.capacity() >= n || n < kReservaMinima)
+        return;
+    Bloco novo;
+    {
+        Reserva& r = reserva();
+        std::lock_guard<std::mutex> l(r.trava);
+        // The smallest that is enough: with 20000 and 50000 kept, a list of 15000 takes the 20000.
+        Bloco* escolhido = nullptr;
+        for (Bloco& b : r.blocos)
+            if (b.capacity() >= alvo && (!escolhido || menosEspaco(b, *escolhido)))
+                escolhido = &b;
+        if (escolhido)
+            novo.swap(*escolhido);
+    }
+    novo.reserve(alvo); // allocates only when the reserve had no such block
+    novo.insert(novo.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(novo);
+    guardarBloco(novo);
 }
 
 } // namespace
@@ -114,8 +154,11 @@
     // Kept as an offset, because exchanging blocks or resizing can move the values. With 10 rows
     // of 3 columns it is 30, where row 10 starts.
     const size_t inicio = m_valores.size();
-    obterBloco(m_valores, size_t(linhas) * m_defs.size());
-    m_valores.resize(inicio + size_t(linhas) * m_defs.size());
+    const size_t fim = inicio + size_t(linhas) * m_defs.size();
+    // A block that is too small gives way to one of at least twice the present values, so a list
+    // appended row by row does not move at every row.
+    obterBloco(m_valores, fim, std::max(fim, 2 * inicio));
+    m_valores.resize(fim);
     preencher(m_valores.data() + inicio);
     // Counted before endInsertRows, since views may ask rowCount as soon as that notice reaches
     // them.
@@ -360,6 +403,12 @@
 // Ends also when a block brings no row though the source reports more, which would otherwise loop
 // forever.
 void TMemDataset::BuscarTudo() {
+    // The size of the whole list is known, so its room is taken once and not in growing steps.
+    if (TemMais()) {
+        const size_t todos = size_t(Total()) * m_defs.size();
+        obterBloco(m_valores, todos, todos);
+        apontar(); // a field the caller holds follows the current row to its new place
+    }
     while (BuscarMais()) {
     }
 }
